The resume bench reports dropouts just after the first sound on the disk driver, but with `--server` it prints no dropout line, so a stutter on a real sound server goes unmeasured. The disk line is also thin. It gives the number of rounds affected and the longest gap, but not when that gap starts, how many gaps there are or how much sound they cost. A round whose file ends early looks clean.

Report dropouts in both modes, with those details whenever there are any, and say how many rounds had less than 250 ms of sound to examine.

The bench measures how an output comes back after a rest, and a dropout just after the first sound is half of that. At present the loop in `main` calls `longest_gap` only when `heard && !server`, and the dropout line sits behind `if (!server)`. With `--server`, a round ends with a latency and a first sample, and nothing is said about whether the sound held afterwards.

The cause is in `Monitor`. Its reader thread looks at blocks only while `armed` is set. At the first sample above 1e-4 it stores `value` and `heard_ns`, clears `armed` and breaks out of the loop. Every later block is read from the pipe and discarded by `if (!armed) continue`. The sound needed for a dropout check does pass through the program, but it is thrown away.

The disk figures have gaps of their own. `longest_gap` returns one number, so a round with two dropouts looks like a round with only the longer one, and the position is lost. A dropout right after the first sound probably points to the reopen, while one 200 ms later probably points elsewhere, so the position is worth printing.

There is also a silent failure on the disk path. The loop stops at whichever comes first, 250 ms of frames or the end of the file. If the device stops writing altogether instead of writing silence, the file is simply short and the function returns 0. That round is counted as clean although part of it was never examined.

I want a single definition of a dropout for both modes, so I separate getting the samples from judging them. `read_sound` fetches up to 250 ms from the file at the `Place` of the first sound, the monitor records the same amount from its pipe, and `find_dropouts` takes either vector. The alternative is a second gap counter inside the reader thread, but then two copies of the run logic could drift apart, and comparing the modes would mean less.

The two sources need different ideas of silence. The disk check compares with exactly zero today, and I keep that by passing a level of 0, since `fabs(x) <= 0` holds for the same samples as `x == 0`. The server's monitor may carry small conversion residue, so there I use 1e-4, the level the reader already applies to decide that sound has arrived. Naming it `kMonitorSilence` keeps the start of sound and the gaps within it on the same threshold.

The minimum run stays at 8 frames, about 0.18 ms. It matters more with a nonzero level, because a sine passes briefly through the band around zero at each crossing. At normal volume that should last a frame or so, well below 8. A sink turned down almost to nothing could probably still fool it, but that is a poor setup for this bench anyway.

Take a file with 2048 sounding frames, 512 silent ones, 2048 sounding, 1024 silent, and tone to the end of the 11025 frames. If it is the only round affected, the present line says 1 rounds, longest 23.2 ms. The new line keeps those words and adds that the longest gap starts 104.5 ms after the first sound and that 34.8 ms is lost in 2 dropouts. The position follows from 2048 + 512 + 2048 = 4608 frames at 44100 Hz.

Now take a file that ends 6000 frames after the first sound, with no silence in it. That is about 136 ms. `longest_gap` runs out of input and returns 0, so the round leaves no trace in the report. `find_dropouts` still finds no gap, but it sets `cut` because 6000 is below 11025, and the line ends with 1 rounds cut short. I keep this apart from the dropout count, because a short read shows that sound is missing without showing why.

A silent run that reaches the end of the samples must count as well, as it does today because `longest` is updated on every frame. Since I now close a run when a sounding frame follows it, the loop goes one step past the last frame to close a trailing run too. Without that step, an output that falls silent and stays silent would be reported as fine.

On the monitor side, recording has to begin with the block in which the sound is first heard, not with the next one, or up to 64 frames would be missing from the front. The first loud sample may be in the right channel, so I round its index down to an even one to keep the pairs aligned. `value` is still the loud sample itself, and `heard_ns` is still taken as soon as it is found, so the latency figures keep their meaning.

The vector is shared between two threads, so atomics alone no longer suffice. A mutex covers `sound` and `recording`, and the reader holds it only while it handles a block already read, never during the blocking `fread`. The main thread takes it once to arm and once to collect, so contention should not disturb the timing. `armed` stays atomic because the main thread polls it, and it is cleared only after the other fields are set. Reserving the space in `arm` spares the reader from growing the vector while it records.

A round that is never heard leaves the monitor armed, and a late sound could then start a recording that nobody collects. `arm` therefore clears both the samples and `recording` before each round. Collection happens after the existing 300 ms sleep, which leaves 50 ms beyond the 250 ms needed. If a slow server still delivers less, the round shows up as cut short, which is better than waiting without a limit.

The main things to check are in `find_dropouts`: runs of 7 and 8 silent frames, two separate gaps, a gap at the very end, and an input shorter than 11025 frames. For the disk mode, the number of rounds and the longest gap should come out as they do today for the same file. The opening comment also needs correcting, since it says dropouts are looked for on the disk, and it should warn that the server's monitor hears other programs too, whose sound could hide a gap.

@@ -1,12 +1,15 @@
 // How soon sound comes after a play on a rested output: from BASS_ChannelPlay to the
 // first sound the device gives out, with the device paused (a short pause) and given
 // back (a long one), and the jump at that first sound (a click shows as a first sample
-// far from silence), and on the disk any dropout in the sound just after (the device left
-// without sound while the mixer's thread is held up by the reopen). Run it pinned:
+// far from silence), and any dropout in the sound just after (the device left without
+// sound while the mixer's thread is held up by the reopen): how many, how long, and when
+// the longest comes. Run it pinned:
 // `taskset -c 0,1 build/bench/output_resume_bench [rounds]`.
 // On SDL's disk driver by default, the sound read from its file; with `--server`, on the
 // sound server SDL finds (PulseAudio, or PipeWire's server for it), the sound read back
 // from the default sink's monitor through parec, which adds its own few milliseconds.
+// The monitor hears every program on that sink: let nothing else play, as its sound
+// would pass for the tone and hide a dropout.
 #include "platform/audiolib/audiolib_test.h"
 #include "platform/audiolib/bass.h"
 
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of the sound is searched for dropouts, from the first sound on.
+constexpr int kWatchedMs = 250;
+constexpr size_t kWatchedFrames = 44100 * kWatchedMs / 1000;
+// The loudest sample still taken for silence on the server's monitor, where the sound may
+// have been converted on its way; on the disk silence is exactly 0.
+constexpr float kMonitorSilence = 1e-4f;
 
 // The first sample louder than silence written since the play: the file is removed
 // before it, so that a device opened for the play writes it anew, and a device that
@@ -56,28 +67,90 @@
   return first_in(old, kept, value, at);
 }
 
-// The longest run of silent frames in the `ms` after the first sound, in milliseconds: the
-// tone never rests, so a run is the device left without sound (a dropout).
-double longest_gap(const Place& at, int ms) {
+// The watched sound from the disk driver's file, from the first sound on; shorter when the
+// file ends before.
+std::vector<float> read_sound(const Place& at) {
+  std::vector<float> sound(2 * kWatchedFrames);
   std::ifstream in(at.path, std::ios::binary);
   in.seekg(at.byte);
-  float frame[2];
-  int run = 0, longest = 0;
-  for (int i = 0; i < 44100 * ms / 1000 && in.read(reinterpret_cast<char*>(frame), sizeof frame); ++i) {
-    run = frame[0] == 0 && frame[1] == 0 ? run + 1 : 0;
-    longest = std::max(longest, run);
-  }
-  return longest >= 8 ? longest * 1000.0 / 44100 : 0;
-}
+  in.read(reinterpret_cast<char*>(sound.data()), static_cast<std::streamsize>(sound.size() * sizeof(float)));
+  sound.resize(static_cast<size_t>(in.gcount()) / sizeof(float));
+  return sound;
+}
+
+// The dropouts of one round: the tone never rests, so a run of silent frames is the device
+// left without sound. A run under 8 frames may be the tone passing through zero.
+struct Dropouts {
+  int count = 0;
+  double lost_ms = 0;  // all of them together
+  double longest_ms = 0;
+  double longest_at_ms = 0;  // where the longest starts, from the first sound
+  bool cut = false;          // there was less sound than is to be watched
+};
+Dropouts find_dropouts(const std::vector<float>& sound, float silence) {
+  Dropouts found;
+  const size_t frames = sound.size() / 2;
+  found.cut = frames < kWatchedFrames;
+  size_t run = 0;
+  // One step past the last frame, to close a run that lasts to the end.
+  for (size_t i = 0; i <= frames; ++i) {
+    if (i < frames && std::fabs(sound[2 * i]) <= silence && std::fabs(sound[2 * i + 1]) <= silence) {
+      ++run;
+      continue;
+    }
+    if (run >= 8) {
+      const double ms = run * 1000.0 / 44100;
+      ++found.count;
+      found.lost_ms += ms;
+      if (ms > found.longest_ms) {
+        found.longest_ms = ms;
+        found.longest_at_ms = (i - run) * 1000.0 / 44100;
+      }
+    }
+    run = 0;
+  }
+  return found;
+}
+
+// The dropouts of all the rounds of a case, and the text that reports them.
+struct Tally {
+  int rounds = 0, count = 0, cut = 0;
+  double lost_ms = 0, longest_ms = 0, longest_at_ms = 0;
+  void add(const Dropouts& round) {
+    rounds += round.count > 0;
+    count += round.count;
+    cut += round.cut;
+    lost_ms += round.lost_ms;
+    if (round.longest_ms > longest_ms) {
+      longest_ms = round.longest_ms;
+      longest_at_ms = round.longest_at_ms;
+    }
+  }
+  std::string text() const {
+    char part[128];
+    std::snprintf(part, sizeof part, "%d rounds, longest %.1f ms", rounds, longest_ms);
+    std::string all = part;
+    if (count) {
+      std::snprintf(part, sizeof part, " (%.1f ms after the first sound), %.1f ms lost in %d dropouts", longest_at_ms,
+                    lost_ms, count);
+      all += part;
+    }
+    if (cut) all += "; " + std::to_string(cut) + " rounds cut short";
+    return all;
+  }
+};
 
 // The server's monitor, read on a thread of its own: the time of the first loud block
-// after each arming.
+// after each arming, and the watched sound from there on.
 struct Monitor {
   FILE* pipe = nullptr;
   std::thread reader;
   std::atomic<bool> armed{false}, done{false};
   std::atomic<float> value{0};
   std::atomic<int64_t> heard_ns{0};
+  std::mutex lock;           // over the two below
+  bool recording = false;    // the first sound has come, and `sound` is not full yet
+  std::vector<float> sound;
   bool start() {
     pipe = popen("exec parec --raw --format=float32le --rate=44100 --channels=2 --latency-msec=2 "
                  "--device=@DEFAULT_MONITOR@ 2>/dev/null",
@@ -87,17 +160,40 @@
       float block[2 * 64];
       size_t got;
       while (!done && (got = std::fread(block, sizeof(float), 2 * 64, pipe)) > 0) {
-        if (!armed) continue;
-        for (size_t i = 0; i < got; ++i)
-          if (std::fabs(block[i]) > 1e-4f) {
-            value = block[i];
-            heard_ns = Clock::now().time_since_epoch().count();
-            armed = false;
-            break;
-          }
+        std::lock_guard<std::mutex> hold(lock);
+        size_t from = 0;
+        if (armed) {
+          while (from < got && std::fabs(block[from]) <= kMonitorSilence) ++from;
+          if (from == got) continue;
+          value = block[from];
+          heard_ns = Clock::now().time_since_epoch().count();
+          from -= from % 2;  // the start of its frame
+          recording = true;
+          armed = false;
+        }
+        if (!recording) continue;
+        const size_t taken = std::min(got - from, 2 * kWatchedFrames - sound.size());
+        sound.insert(sound.end(), block + from, block + from + taken);
+        recording = sound.size() < 2 * kWatchedFrames;
       }
     });
     return true;
+  }
+  // Waits for a new first sound, dropping what an earlier round left.
+  void arm() {
+    std::lock_guard<std::mutex> hold(lock);
+    recording = false;
+    sound.clear();
+    sound.reserve(2 * kWatchedFrames);
+    armed = true;
+  }
+  // The sound recorded since the first one; ends the recording if it is not full.
+  std::vector<float> take() {
+    std::lock_guard<std::mutex> hold(lock);
+    recording = false;
+    std::vector<float> taken;
+    taken.swap(sound);
+    return taken;
   }
   void stop() {
     done = true;
@@ -187,8 +283,8 @@
   for (const auto& c : cases) {
     std::vector<double> ms;
     float worst_jump = 0;
-    int missed = 0, gaps = 0;
-    double worst_gap = 0;
+    int missed = 0;
+    Tally dropouts;
     for (int r = 0; r < rounds; ++r) {
       long long frame = 0;
       const HSTREAM s = BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT, tone, &frame);
@@ -207,7 +303,7 @@
         }
         if (stat(kept.c_str(), &st) == 0) from = st.st_size;
       }
-      monitor.armed = server;
+      if (server) monitor.arm();
       const auto start = Clock::now();
       BASS_ChannelPlay(s, FALSE);
       float value = 0;
@@ -226,18 +322,14 @@
         ++missed;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      if (heard && !server) {
-        const double gap = longest_gap(where, 250);
-        gaps += gap > 0;
-        worst_gap = std::max(worst_gap, gap);
-      }
+      if (heard)
+        dropouts.add(server ? find_dropouts(monitor.take(), kMonitorSilence) : find_dropouts(read_sound(where), 0));
       BASS_ChannelStop(s);
       BASS_StreamFree(s);
     }
     std::printf("%-12s first sound %s; largest first sample %.4f%s\n", c.name, spread(ms).c_str(), worst_jump,
                 missed ? (", " + std::to_string(missed) + " rounds never heard").c_str() : "");
-    if (!server)
-      std::printf("%-12s dropouts in the first 250 ms of sound: %d rounds, longest %.1f ms\n", "", gaps, worst_gap);
+    std::printf("%-12s dropouts in the first %d ms of sound: %s\n", "", kWatchedMs, dropouts.text().c_str());
     std::fflush(stdout);
   }
   BASS_Free();
